The keyboard tests check Ctrl+Break only when a poll collects it. Extend them to a break that arrives while the console is waiting for a key, with and without a code of its own, and check that a break without a code queues nothing. Otherwise a break lost or mishandled there would go unnoticed.

ABreakIsRecordedAndTakenOnce puts an "x" and ctrlBreak in one batch, polls once, and then looks only at the break request. It never asks whether the break left something in the queue. The wait tests use a shift alone and ordinary keys such as "7", so no break reaches the console through waitKey. The program relies on a break being recorded there, because a recorded break is acted on by the next line entry, which may come after the wait.

In the poll test, queueHoldsKeys is the right question to ask once "x" has been taken. Another pollKey would not settle it, since an empty entry queued by mistake would come back as "", exactly what an empty queue returns. With the batch of "x" and ctrlBreak, the present checks pass whether or not such an entry exists. With the new check, a stray entry makes queueHoldsKeys return true and the test fails.

For the wait I want two separate tests, because a break has two forms. With ctrlBreak alone in host.waits, the log should be "present", "poll holding", "wait". Comparing it whole also shows that the wait is not started a second time. The request must then be there to take, be gone after takeBreakRequest, and leave the queue empty. With KeyPress{"\x03", true}, the wait should leave the code queued and the request recorded, and the next pollKey should return "\x03". I take the request before that poll, so that the request can only have come from the wait.

None of this needs a change to the host or the fixture, since host.waits already accepts any press. These expectations follow from how a press is described: its code is what goes into the queue, its flag is recorded, and waitKey blocks until the next key press while leaving the key queued. I leave out a break that arrives in the poll just before the wait, because whether the wait should then go on is a separate question.

@@ -117,6 +117,8 @@
 TEST_F(Keyboard, ABreakIsRecordedAndTakenOnce) {
     host.polls.push_back({key("x"), ctrlBreak});
     EXPECT_EQ(console.pollKey(), "x");
+    // An empty entry would be polled as "", just like an empty queue, so the queue itself is asked.
+    EXPECT_FALSE(console.queueHoldsKeys());
     // breakRequested only looks, while takeBreakRequest also clears the request, so the order of
     // these checks matters.
     EXPECT_TRUE(console.breakRequested());
@@ -169,6 +171,24 @@
     EXPECT_EQ(host.log, (Log{"present", "poll holding", "wait"}));
     EXPECT_FALSE(console.queueHoldsKeys());
     EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST_F(Keyboard, ABreakAloneEndsTheWaitAndIsRecorded) {
+    host.waits.push_back({ctrlBreak});
+    console.waitKey();
+    // A single "wait": the break ended it, though it has no code to queue.
+    EXPECT_EQ(host.log, (Log{"present", "poll holding", "wait"}));
+    EXPECT_FALSE(console.queueHoldsKeys());
+    EXPECT_TRUE(console.takeBreakRequest());
+    EXPECT_FALSE(console.breakRequested());
+}
+
+TEST_F(Keyboard, ABreakWithACodeEndingTheWaitAlsoQueuesTheCode) {
+    host.waits.push_back({KeyPress{"\x03", true}});
+    console.waitKey();
+    // Taken before the next poll, so the request can only have come from the wait.
+    EXPECT_TRUE(console.takeBreakRequest());
+    EXPECT_EQ(console.pollKey(), "\x03");
 }
 
 TEST_F(Keyboard, ADigitEndingTheWaitIsThenPolled) {
